Making an AssemblyPattern from a very long triplet list responds poorly to cancellation. The passes that group the triplets by column do not look at the run, and a cancellation during the final division of the list among threads goes unnoticed, so the constructor succeeds anyway. In these passes a cancelled run should take effect within about a million triplets. Patterns made without cancellation must stay the same.

The constructor accepts a `run`, and its interface promises that a cancelled one raises `qxbase::CancelException`. In `findPlaces`, however, each share first walks the whole list twice, once to count its triplets into `end` and once to fill `order`, and neither loop looks at `run`. `divide` does not even receive `run`, although every share scans all `count` triplets there too. A cancellation that arrives during `divide` therefore has no effect: the scan finishes, `layout_ = layout` follows, and the caller gets a finished pattern.

Take 5,000,000 triplets on several threads. At present, a cancellation just after the counting loop begins does not stop either loop before it has gone through all 5,000,000 triplets. With a look at every multiple of 1,048,576, each of the two loops checks at 0, 1048576, 2097152, 3145728 and 4194304, so the same cancellation is noticed at index 1048576. `divide` goes from no checks to four per share, at the last four of those indices.

I want one small helper that takes the run and a triplet index, so that the interval and the null test for `run` are written once. An interval counted in triplets suits these loops because their cost follows the length of the list, not the number of columns. Cutting the list into blocks would also work, but in `divide` a run of consecutive triplets could then cross a block boundary. It would either be split into two `Stretch` entries or need code to join them again. Checking as `k` advances leaves the stretches exactly as they are. The price is one predictable test per triplet, which should be small next to the indirect accesses in these loops.

In `divide`, both inner `while` loops have to check. One share may own a very long run of consecutive triplets, and another may skip just as many, so a check only in the outer `for` could be reached rarely. Checking the index just after the increment covers both loops and meets each index once. Index 0 is not checked there, so a list of 20,000 triplets passes through `divide` without a look at the run. That is acceptable, because such a scan is short and both loops in `findPlaces` check at index 0 shortly before. The checks run inside the body of a team, and as far as I know `Team::run` keeps the first exception and raises it after all shares have ended. Every share scans the same list, so the others should notice the cancellation soon as well.

A test should use a list of more than 1,048,576 triplets and at least two threads, cancel the run while the pattern is being made, and expect `qxbase::CancelException`. It should also assign to an existing pattern and check that this pattern keeps its old count. A second case should make the same pattern with an uncancelled run and with none, then compare the matrices assembled from both bit for bit.

@@ -49,6 +49,15 @@
 private:
     std::vector<std::pair<unsigned long, std::uint32_t>> entries_;
 };
+
+/// For passes over the list of triplets: looks at the run whenever k is a multiple of the interval, and raises if it was
+/// cancelled.
+inline void pollAt(const qxutil::RunInfo* run, unsigned long k)
+{
+    constexpr unsigned long tripletInterval = 1UL << 20;
+    if (run && k % tripletInterval == 0)
+        run->throwIfCancelled("sparse", __LINE__);
+}
 
 /// place[k] becomes the position of triplet k among the entries. The triplets are walked column by column, in the order of
 /// a counting sort; rows are found by markers, or by search where there are far more rows than triplets.
@@ -72,16 +81,20 @@
         // The subtraction is unsigned, so a column before columns.from wraps to a large number and
         // one comparison tests both bounds.
         const auto isMine = [&](unsigned long k) { return col[k] - columns.from < columns.to - columns.from; };
-        for (unsigned long k = 0; k < count; ++k)
+        for (unsigned long k = 0; k < count; ++k) {
+            pollAt(run, k);
             if (isMine(k))
                 ++end[col[k] - columns.from + 1];
+        }
         // After this, end[j - columns.from] is where column j's triplets begin in order.
         for (unsigned long j = columns.from; j < columns.to; ++j)
             end[j - columns.from + 1] += end[j - columns.from];
         const Scratch<std::uint32_t> order(end[columns.to - columns.from]);
-        for (unsigned long k = 0; k < count; ++k) // end[j] moves from the start of column j to its end
+        for (unsigned long k = 0; k < count; ++k) { // end[j] moves from the start of column j to its end
+            pollAt(run, k);
             if (isMine(k))
                 order[end[col[k] - columns.from]++] = static_cast<std::uint32_t>(k);
+        }
 
         // next moves through order without going back, one column after the other, since order
         // holds the triplets grouped by column in column order.
@@ -136,7 +149,8 @@
     // Each share scans the whole list and keeps the runs of consecutive triplets whose places fall
     // in its slice. Example: places 0, 5, 1, 6 with 8 entries and two parts give slices [0, 4) and
     // [4, 8); part 0 gets stretches {0, 1} and {2, 1}, part 1 gets {1, 1} and {3, 1}.
-    void divide(int shares)
+    // A cancelled run raises qxbase::CancelException.
+    void divide(int shares, const qxutil::RunInfo* run)
     {
         if (shares < 2)
             return;
@@ -146,11 +160,12 @@
             std::vector<Stretch>& stretches = parts[static_cast<std::size_t>(share)];
             const auto isMine = [&](unsigned long k) { return place[k] - mine.from < mine.to - mine.from; };
             for (unsigned long k = 0; k < count;) {
+                // Both loops poll, since either may pass over most of the list in one go.
                 while (k < count && !isMine(k))
-                    ++k;
+                    pollAt(run, ++k);
                 const unsigned long first = k;
                 while (k < count && isMine(k))
-                    ++k;
+                    pollAt(run, ++k);
                 if (k > first)
                     stretches.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(k - first)});
             }
@@ -262,7 +277,7 @@
                 findPlaces(s, rows, cols, nRows, layout->place.get(), run);
                 // The entries are parted into as many parts as the team for this number of
                 // triplets has threads.
-                layout->divide(Team::ofWork(nRows).size());
+                layout->divide(Team::ofWork(nRows).size(), run);
             }
             // The layout is assigned only once every step above has succeeded.
             layout_ = layout;
